The built-in header table of the XLS base template carries a column number in every entry, and the same numbers return in the layer loop, in the column widths and in several comments. To insert or move one measurement column, a maintainer has to renumber everything to its right by hand, and nothing notices a slip. Let the order of the table alone decide the numbers, and let the special widths follow their columns. A debug build should stop when the table no longer has XlsBaseColumns columns. The generated template must stay the same.

XlsBaseHeaderTable gives every entry its own Col, from 0 for "#" to 132 for "Recommend.". The comment at the top of the file says that the position of an entry must equal its Col without gaps. So the number holds no information that the order does not already hold, yet it has to be maintained by hand and nothing checks it.

The same dependency returns in other places. The layer loop computes c as 77 + 6 * k, and its comment explains that the last layer ends at 118, right before column 119 of the next list. BuiltInXlsBaseTemplate sets widths[4], widths[131] and widths[132] by number. Its comment warns that a value of XlsBaseColumns that is too small makes these assignments write outside the vector.

A small example shows the cost. Suppose a yes/no complaint is wanted between "Blood discharge", column 9, and "Other", column 10. Today the new entry takes 10, and the 67 entries from 10 to 76 each go up by one. The 77 in the loop becomes 78, the 14 entries from 119 to 132 move as well, and both indices of the 40-character widths follow. That is more than eighty numbers for one new column.

A slip in that work is quiet. CaptionAreas walks the grid by position and also looks up table[size_t(c)].Single by position, whereas any code that reads Col goes by the written number. The unit cells are probably placed by Col, so one forgotten number would put a unit under the wrong caption, and the workbook would still be well-formed.

I therefore let position be the only source of the number. Inside XlsBaseHeaderTable a lambda named add appends one column and sets Col to int(t.size()) before the append. The first entry gets 0 and each later one gets the next number, so gaps and duplicates cannot arise. TXlsBaseHeaderColumn keeps its Col member, because other code may read it.

A loop that overwrites Col after the present list is built would be a smaller step, but I reject it. The literals would still stand in the source and would look meaningful while having no effect, which is worse than the present state. A check that only compares Col with the position would find slips, but it would leave all the renumbering in place.

Since every entry has to be rewritten anyway, I also want the list to show its structure. Many neighbours differ only in their last caption and share a unit. A second lambda, group, takes the level, the parent captions, the leaf captions and the unit. Its first column opens the parents and carries the first leaf. The other leaves follow at level plus the number of parents, which is the row in which they differ from their left neighbour.

Ovary diseases is a good check of that rule. Today column 23 has level 2 with "Ovary diseases" and "Inflammation", and columns 24 to 26 have level 3 with "Cyst", "Cancer" and "Endometriosis". The call group(2, {"Ovary diseases"}, {"Inflammation", "Cyst", "Cancer", "Endometriosis"}, yesNo) yields level 2 with the same two captions first, and then three entries at level 2 + 1 = 3 with one caption each. "Other" stays a separate add, because its unit is comment and not yesNo.

With empty parents, group simply lists siblings: the six comment columns from "Trauma" to "Other" under Diseases all get level 1. Columns that stand alone or need the Single flag use add directly, so "Date" and "Time" pass true as they do now. The column without a caption after "Lactation" keeps level 2, an empty list and the unit "day". It therefore still inherits "Lactation".

The layers need no base number any more. Each of the seven passes appends six columns, so with 77 columns before the loop the first layer still starts at 77 and the last one ends at 118. The depth text and the units "Mean" to "%" keep their expressions and their order. The branch for k == 0 stays, because only the first layer opens "Quantitative evaluation".

The widths would undermine the gain if they stayed numbered. I look the special columns up by their caption in row 0: "#" gets 10 characters, "Name" 24, "Conclusion" and "Recommend." 40, and all other columns keep 12. Only level 0 entries are considered, so an equal word in a lower row cannot pick up a width by accident. The vector takes its size from the table, so an index from Col always lies inside it. With 133 columns the result equals the present vector.

XlsBaseColumns is a constant that other files can use, and it cannot follow the table by itself. With automatic numbers, an added entry would no longer force anyone to look at it. A Q_ASSERT at the end of XlsBaseHeaderTable compares the number of columns with the constant, so a debug build stops at once when the two disagree. The count today is 77 + 42 + 14 = 133, so it holds. A release build behaves as before.

Several comments name columns by number: Cyst as 24, the day column as 73, Ovary diseases as 23 to 27 and Date as 2. Once the table no longer shows these numbers, a reader cannot look them up easily, and the next insertion would make them wrong. I name these columns by caption instead. The cost is that one can no longer read a number straight from the source. I accept that, because numbers repeated in comments would bring back the same maintenance.

export/Base.cpp uses XlsBaseTemplate for a new workbook, so the output has to stay the same. A test should pin down that the table has XlsBaseColumns entries and that Col equals the index in each of them. It should also check a few anchors: "Cyst" at 24 with level 3, the first "Mean" at 77, "Local changes of conductivity" at 119 and "Recommend." at 132. Code that fills in the measurement data probably relies on fixed columns of its own, so that still has to be checked before anyone really inserts a column.

@@ -2,9 +2,9 @@
  * Builds the header of a measurement workbook from one table of columns and serves it as a
  * template. The table gives each column only the captions that differ from its left neighbour;
  * XlsBaseCaptionGrid completes them, CaptionAreas joins equal neighbours into blocks, and the cell
- * and merge lists are read off these blocks. Captions take rows 0 to 3, units row 4. The steps
- * rely on the table's order: the position of an entry must equal its Col, from 0 to 132 without
- * gaps. A template in the language module takes precedence over the built-in one.
+ * and merge lists are read off these blocks. Captions take rows 0 to 3, units row 4. The order of
+ * the table alone numbers the columns: the position of an entry becomes its Col. A template in the
+ * language module takes precedence over the built-in one.
  */
 #include "export/xlsbasetemplate.h"
 
@@ -14,126 +14,98 @@
 #include <array>
 
 // Level is the first caption row in which a column differs from the one before; the rows above are
-// inherited. Column 24, with level 3 and Cyst, therefore stands under Anamnesis, Gynecologic and
-// Ovary diseases. Moving or removing an entry changes what the following ones inherit.
+// inherited. Cyst, with level 3, therefore stands under Anamnesis, Gynecologic and Ovary diseases.
+// Moving or removing an entry renumbers the following ones and changes what they inherit.
 std::vector<TXlsBaseHeaderColumn> XlsBaseHeaderTable()
 {
     const QString yesNo = QStringLiteral("yes/no"), comment = QStringLiteral("comment");
-    std::vector<TXlsBaseHeaderColumn> t = {
-        {0, 0, {"#"}, "1..65535"},
-        {1, 0, {"Code"}, {}},
-        {2, 0, {"Measurement", "Date"}, {}, true},
-        {3, 1, {"Time"}, {}, true},
-        {4, 0, {"Name"}, {}},
-        {5, 0, {"Age"}, "years"},
-        {6, 0, {"Complaints", "Pain"}, yesNo},
-        {7, 1, {"Colostrum"}, yesNo},
-        {8, 1, {"Serous discharge"}, yesNo},
-        {9, 1, {"Blood discharge"}, yesNo},
-        {10, 1, {"Other"}, comment},
-        {11, 0, {"Anamnesis", "Menses", "Norm"}, yesNo},
-        {12, 2, {"Menstrual cycle disorder"}, comment},
-        {13, 2, {"Postmenopause"}, comment},
-        {14, 2, {"Hormonal contraceptives", "Brand name"}, {}},
-        {15, 3, {"Administration period"}, {}},
-        {16, 1, {"Somatic", "Norm"}, yesNo},
-        {17, 2, {"Adiposity"}, yesNo},
-        {18, 2, {"Essential hypertension"}, comment},
-        {19, 2, {"Diabetes"}, comment},
-        {20, 2, {"Thyroid gland diseases"}, comment},
-        {21, 2, {"Other"}, comment},
-        {22, 1, {"Gynecologic", "Norm"}, yesNo},
-        {23, 2, {"Ovary diseases", "Inflammation"}, yesNo},
-        {24, 3, {"Cyst"}, yesNo},
-        {25, 3, {"Cancer"}, yesNo},
-        {26, 3, {"Endometriosis"}, yesNo},
-        {27, 3, {"Other"}, comment},
-        {28, 2, {"Uterus diseases", "Inflammation"}, yesNo},
-        {29, 3, {"Myoma"}, yesNo},
-        {30, 3, {"Cancer"}, yesNo},
-        {31, 3, {"Endometriosis"}, yesNo},
-        {32, 3, {"Other"}, comment},
-        {33, 2, {"Infertility"}, comment},
-        {34, 2, {"Other"}, comment},
-        {35, 1, {"Obstetric", "Abortions"}, "number"},
-        {36, 2, {"Births"}, "number"},
-        {37, 1, {"Lactation", "Under 1 month"}, yesNo},
-        {38, 2, {"Under 1 year"}, yesNo},
-        {39, 2, {"Over 1 year"}, yesNo},
-        {40, 0, {"Diseases", "Norm"}, yesNo},
-        {41, 1, {"Trauma"}, comment},
-        {42, 1, {"Mastitis"}, comment},
-        {43, 1, {"Fibrous-cystic mastopathy"}, comment},
-        {44, 1, {"Cysts"}, comment},
-        {45, 1, {"Cancer"}, comment},
-        {46, 1, {"Other"}, comment},
-        {47, 0, {"Examinations", "Palpation", "Changes", "Diffuse"}, yesNo},
-        {48, 3, {"Focal"}, yesNo},
-        {49, 2, {"Comment"}, {}},
-        {50, 1, {"Ultrasound", "Changes", "Diffuse"}, yesNo},
-        {51, 3, {"Focal"}, yesNo},
-        {52, 2, {"Comment"}, {}},
-        {53, 1, {"Mammography", "Changes", "Diffuse"}, yesNo},
-        {54, 3, {"Focal"}, yesNo},
-        {55, 2, {"Comment"}, {}},
-        {56, 1, {"Biopsy", "Changes", "Diffuse"}, yesNo},
-        {57, 3, {"Focal"}, yesNo},
-        {58, 2, {"Diagnosis", "Cancer"}, yesNo},
-        {59, 3, {"Proliferation"}, yesNo},
-        {60, 3, {"Dysplasia"}, yesNo},
-        {61, 3, {"Intraductal papilloma"}, yesNo},
-        {62, 3, {"Fibroadenoma"}, yesNo},
-        {63, 3, {"Other"}, comment},
-        {64, 0, {"Measurements conditions", "Position"}, "laying/standing"},
-        {65, 1, {"Side"}, "left/right"},
-        {66, 1, {"Segment"}, {}},
-        {67, 1, {"Season"}, {}},
-        {68, 1, {"Phase 1"}, "day"},
-        {69, 1, {"Phase 2"}, "day"},
-        {70, 1, {"Postmenopause"}, "year"},
-        {71, 1, {"Pregnancy"}, "weeks"},
-        {72, 1, {"Lactation"}, "month"},
-        {73, 2, {}, "day"},
-        {74, 1, {"Births"}, yesNo},
-        {75, 1, {"Frequency"}, "kHz"},
-        {76, 1, {"Current"}, "mA/100"},
+    std::vector<TXlsBaseHeaderColumn> t;
+    // Appends one column; its number is its position in the table.
+    auto add = [&t](int level, const QStringList &captions, const QString &unit = QString(), bool single = false) {
+        t.push_back({int(t.size()), level, captions, unit, single});
     };
-    // Seven layers of six columns: the first starts at 77 and the last covers 113 to 118, right
-    // before column 119 of the list that follows. The depths run from 4 to 46 mm.
+    // Appends one column per leaf, all of the same unit. The first opens the parents from row level
+    // down; the others stand beside it under the same parents.
+    auto group = [&add](int level, const QStringList &parents, const QStringList &leaves,
+                        const QString &unit = QString()) {
+        add(level, parents + QStringList{leaves.first()}, unit);
+        for (int i = 1; i < leaves.size(); ++i)
+            add(level + int(parents.size()), {leaves[i]}, unit);
+    };
+    add(0, {"#"}, "1..65535");
+    add(0, {"Code"});
+    add(0, {"Measurement", "Date"}, {}, true);
+    add(1, {"Time"}, {}, true);
+    add(0, {"Name"});
+    add(0, {"Age"}, "years");
+    group(0, {"Complaints"}, {"Pain", "Colostrum", "Serous discharge", "Blood discharge"}, yesNo);
+    add(1, {"Other"}, comment);
+    add(0, {"Anamnesis", "Menses", "Norm"}, yesNo);
+    group(2, {}, {"Menstrual cycle disorder", "Postmenopause"}, comment);
+    group(2, {"Hormonal contraceptives"}, {"Brand name", "Administration period"});
+    group(1, {"Somatic"}, {"Norm", "Adiposity"}, yesNo);
+    group(2, {}, {"Essential hypertension", "Diabetes", "Thyroid gland diseases", "Other"}, comment);
+    add(1, {"Gynecologic", "Norm"}, yesNo);
+    group(2, {"Ovary diseases"}, {"Inflammation", "Cyst", "Cancer", "Endometriosis"}, yesNo);
+    add(3, {"Other"}, comment);
+    group(2, {"Uterus diseases"}, {"Inflammation", "Myoma", "Cancer", "Endometriosis"}, yesNo);
+    add(3, {"Other"}, comment);
+    group(2, {}, {"Infertility", "Other"}, comment);
+    group(1, {"Obstetric"}, {"Abortions", "Births"}, "number");
+    group(1, {"Lactation"}, {"Under 1 month", "Under 1 year", "Over 1 year"}, yesNo);
+    add(0, {"Diseases", "Norm"}, yesNo);
+    group(1, {}, {"Trauma", "Mastitis", "Fibrous-cystic mastopathy", "Cysts", "Cancer", "Other"}, comment);
+    group(0, {"Examinations", "Palpation", "Changes"}, {"Diffuse", "Focal"}, yesNo);
+    add(2, {"Comment"});
+    group(1, {"Ultrasound", "Changes"}, {"Diffuse", "Focal"}, yesNo);
+    add(2, {"Comment"});
+    group(1, {"Mammography", "Changes"}, {"Diffuse", "Focal"}, yesNo);
+    add(2, {"Comment"});
+    group(1, {"Biopsy", "Changes"}, {"Diffuse", "Focal"}, yesNo);
+    group(2, {"Diagnosis"}, {"Cancer", "Proliferation", "Dysplasia", "Intraductal papilloma", "Fibroadenoma"}, yesNo);
+    add(3, {"Other"}, comment);
+    add(0, {"Measurements conditions", "Position"}, "laying/standing");
+    add(1, {"Side"}, "left/right");
+    group(1, {}, {"Segment", "Season"});
+    group(1, {}, {"Phase 1", "Phase 2"}, "day");
+    add(1, {"Postmenopause"}, "year");
+    add(1, {"Pregnancy"}, "weeks");
+    add(1, {"Lactation"}, "month");
+    add(2, {}, "day");
+    add(1, {"Births"}, yesNo);
+    add(1, {"Frequency"}, "kHz");
+    add(1, {"Current"}, "mA/100");
+    // Seven layers of six columns. The depths run from 4 to 46 mm.
     for (int k = 0; k < 7; ++k) {
-        const int c = 77 + 6 * k;
         const QString layer = QStringLiteral("Layer # %1 (%2 mm)").arg(k + 1).arg(4 + 7 * k);
         // Only the first layer opens the group caption; the others start at level 1 and inherit
         // it.
         if (k == 0)
-            t.push_back({c, 0, {"Quantitative evaluation", layer}, "Mean"});
+            add(0, {"Quantitative evaluation", layer}, "Mean");
         else
-            t.push_back({c, 1, {layer}, "Mean"});
+            add(1, {layer}, "Mean");
         // Level 2 without captions leaves rows 2 and 3 empty and keeps the layer's caption, which
         // thus spans all six columns.
-        t.push_back({c + 1, 2, {}, "R.M.S.D."});
-        t.push_back({c + 2, 2, {}, "Min."});
-        t.push_back({c + 3, 2, {}, "Max."});
-        t.push_back({c + 4, 2, {}, "Extremum"});
-        t.push_back({c + 5, 2, {"Distrib. discrep. between the gland and norm"}, "%"});
-    }
-    const std::vector<TXlsBaseHeaderColumn> rest = {
-        {119, 1, {"Local changes of conductivity", "conductivity index < 0.2"}, yesNo},
-        {120, 2, {"conductivity index 0.5-0.6"}, yesNo},
-        {121, 2, {"conductivity index > 0.95"}, yesNo},
-        {122, 2, {"Size"}, "mm"},
-        {123, 2, {"Structure"}, "homog./nonhomog."},
-        {124, 0, {"Visual evaluation", "Deformation of mammary gland contour"}, "segment"},
-        {125, 1, {"Mammary gland contour hyper impedance"}, yesNo},
-        {126, 1, {"Mammary gland electroimpedance anatomy"}, yesNo},
-        {127, 1, {"Displacement of mammary gland internal structures"}, "segment"},
-        {128, 1, {"Local changes of conductivity (out side of lacteal sinus zone)"}, "segment"},
-        {129, 1, {"Hyperimpedance contour around the mass"}, yesNo},
-        {130, 1, {"Lacteal sinus zone"}, {}},
-        {131, 0, {"Conclusion"}, {}},
-        {132, 0, {"Recommend."}, {}},
-    };
-    t.insert(t.end(), rest.begin(), rest.end());
+        add(2, {}, "R.M.S.D.");
+        add(2, {}, "Min.");
+        add(2, {}, "Max.");
+        add(2, {}, "Extremum");
+        add(2, {"Distrib. discrep. between the gland and norm"}, "%");
+    }
+    group(1, {"Local changes of conductivity"},
+          {"conductivity index < 0.2", "conductivity index 0.5-0.6", "conductivity index > 0.95"}, yesNo);
+    add(2, {"Size"}, "mm");
+    add(2, {"Structure"}, "homog./nonhomog.");
+    add(0, {"Visual evaluation", "Deformation of mammary gland contour"}, "segment");
+    group(1, {}, {"Mammary gland contour hyper impedance", "Mammary gland electroimpedance anatomy"}, yesNo);
+    add(1, {"Displacement of mammary gland internal structures"}, "segment");
+    add(1, {"Local changes of conductivity (out side of lacteal sinus zone)"}, "segment");
+    add(1, {"Hyperimpedance contour around the mass"}, yesNo);
+    add(1, {"Lacteal sinus zone"});
+    add(0, {"Conclusion"});
+    add(0, {"Recommend."});
+    // The constant cannot follow the table by itself and has to be changed along with it.
+    Q_ASSERT(int(t.size()) == XlsBaseColumns);
     return t;
 }
 
@@ -145,8 +117,8 @@
     std::array<QString, 4> chain;
     for (const TXlsBaseHeaderColumn &c : XlsBaseHeaderTable()) {
         // Rows from the level down are always rewritten, with an empty text where no caption is
-        // given, so nothing stale remains from the previous column. Column 73 has level 2 and no
-        // captions and so shares Lactation with column 72.
+        // given, so nothing stale remains from the previous column. The day column after Lactation
+        // has level 2 and no captions and so shares Lactation with the month column.
         for (int r = c.Level; r < 4; ++r)
             chain[size_t(r)] = r - c.Level < c.Captions.size() ? c.Captions[r - c.Level] : QString();
         grid.push_back(chain);
@@ -188,13 +160,13 @@
                 ++last;
             bool below = false;
             // One caption below any column of the run is enough to keep the block in its own row.
-            // Ovary diseases over columns 23 to 27 ends in row 2, while Code has nothing below and
+            // Ovary diseases over its five columns ends in row 2, while Code has nothing below and
             // runs down to row 3. Blocks of different rows therefore do not overlap.
             for (int k = c; k <= last; ++k)
                 for (int rr = r + 1; rr < 4; ++rr)
                     below = below || !grid[size_t(k)][size_t(rr)].isEmpty();
-            // Single keeps a one-column caption in its row although nothing stands below: Date in
-            // column 2 stays in row 1 instead of reaching row 3. It has no effect on a run of
+            // Single keeps a one-column caption in its row although nothing stands below: Date
+            // stays in row 1 instead of reaching row 3. It has no effect on a run of
             // several columns.
             const bool single = c == last && table[size_t(c)].Single;
             areas.push_back({r, c, last, below || single ? r : 3, grid[size_t(c)][size_t(r)]});
@@ -233,12 +205,19 @@
 
 QByteArray BuiltInXlsBaseTemplate()
 {
-    // Widths are in 1/256 of a character, the unit of the xls format. XlsBaseColumns must be
-    // greater than 132, or the assignments below would write outside the vector.
-    std::vector<int> widths(XlsBaseColumns, 12 * 256);
-    widths[0] = 10 * 256;
-    widths[4] = 24 * 256;
-    widths[131] = widths[132] = 40 * 256;
+    // Widths are in 1/256 of a character, the unit of the xls format. Columns of a special width
+    // are found by their caption in row 0, wherever they stand in the table.
+    const std::vector<TXlsBaseHeaderColumn> table = XlsBaseHeaderTable();
+    std::vector<int> widths(table.size(), 12 * 256);
+    for (const TXlsBaseHeaderColumn &c : table) {
+        const QString top = c.Level == 0 ? c.Captions.value(0) : QString();
+        if (top == "#")
+            widths[size_t(c.Col)] = 10 * 256;
+        else if (top == "Name")
+            widths[size_t(c.Col)] = 24 * 256;
+        else if (top == "Conclusion" || top == "Recommend.")
+            widths[size_t(c.Col)] = 40 * 256;
+    }
     return CXlsWorkbook::NewWorkbook(QStringLiteral("Sheet1"), XlsBaseTemplateCells(), XlsBaseTemplateMerges(), widths,
                                      {0, 0, 3 * 255, 3 * 255, 0});
 }
